The check that every asset name in the game sources is in the manifest does more regex work than it needs. It builds a `std::regex` for a pattern that the manifest already lists, and for any other pattern it tries the file names from the start of the set, including names that begin quite differently. This cost grows with both the sources and the manifest. Make the check cheaper for listed patterns and for patterns that start with fixed text. Its verdicts and its failure message must stay the same, and tests should pin the cases where a narrower search could go wrong.

The expensive part of this check is the branch for patterns that are not themselves file names. It first looks up the pattern's text in `patterns`, then calls `patternRegex(n.text)` whatever the lookup said, and only then enters a loop guarded by `!ok`. For a listed pattern the loop body never runs, so the regex is built and thrown away. Constructing a `std::regex` is a costly operation, whereas the set lookup that makes it unnecessary is a few string comparisons.

The second cost is the search itself. It starts at `names.begin()` and runs `std::regex_match` on each name until one matches. A pattern such as `MV_Hair%d.png` can only produce names that start with `MV_Hair`, yet each name that sorts before those goes through the regex engine first. When no name matches, the whole set does. `names` is a `std::set<std::string>`, so names that share a prefix already sit next to each other, and the present loop makes no use of that order.

I want to take the text before the first `%` or `{` as the literal prefix, jump to it with `lower_bound`, and stop at the first name that does not begin with it. Cutting at those two characters is safe even where they turn out to be literal, as in `%%`: the prefix is then merely shorter than it could be, so the range is wider but loses no candidate. If the range is empty, the answer is false and no regex is needed. A result remembered per pattern text would also save work for repeated patterns, but the first search for each text would still walk unrelated names, and the test would carry extra state. Using the order of the set addresses the search directly.

Take a set holding `Card_2_9.png`, `EV_Tool_1_3.png`, `GV2_PanelItem_3.png`, `Level07.png`, `MV_Hair.png`, `MV_Hair10.png` and `MV_Hat1.png`, and the unlisted pattern `MV_Hair%d.png`. The present loop runs the regex on five names before `MV_Hair10.png` matches. With the prefix `MV_Hair` the search starts at `MV_Hair.png`, which fails because `%d` needs a digit, and succeeds on the next name, so two matches are tried. For `ZZ%d.png` the present code builds the regex and tries all seven names, while the new search finds nothing at or after `ZZ` and returns false at once.

A pattern that begins with a conversion, such as `%s_%d.png`, has an empty prefix. In that case `lower_bound` returns the first name, every name counts as having the prefix, and the search is the full scan of today. That pattern gains nothing, but its result is still right. The other boundaries are a range that ends at the last name of the set, and a prefix that falls between two names, where `lower_bound` lands on an unrelated name that must be rejected.

The narrowing rests on one assumption: the regex from `patternRegex` accepts only names that start with the pattern's literal text, in the same case. That is probably how it is written, since its contract is to match the names a pattern can produce, but the tests should say so explicitly. The existing table of patterns and names is the right place. For each row that is expected to match, I can also require that the name begins with the pattern's prefix. If that ever stops holding, this row fails and points at the reason.

The search also deserves a small test of its own, because the manifest check alone would hardly reveal a mistake in the range. It should cover a match on the first name, a match on the last name, a match after a failed candidate, the empty prefix, a `{}` pattern, a range with candidates but no match, and prefixes with no candidates both inside and past the end of the set.

The verdict for each literal stays the same: a pattern passes if it is listed or if at least one file name matches it, and the push into `missing` and its text are untouched. One side effect is that `patternRegex` no longer runs for a listed pattern or for one without candidates. The check never used the regex in the first case, and in the second there is no name it could have matched. The remark that a single `MV_Hair10.png` is enough for `MV_Hair%d.png` still holds, so it stays beside the condition.

@@ -10,6 +10,29 @@
 
 namespace fs = std::filesystem;
 using namespace mg::assets;
+
+namespace {
+
+// The fixed text every name made from the pattern starts with: all before the first % or {. For
+// an escaped %% or {{ it is shorter than it could be, which only widens a search.
+std::string literalPrefix(const std::string& pattern) {
+    return pattern.substr(0, pattern.find_first_of("%{"));
+}
+
+// Whether the pattern can make at least one of the names. The set is sorted, so the names with the
+// pattern's prefix are neighbours; only those are matched, and without any no regex is built.
+bool matchesAnyName(const std::string& pattern, const std::set<std::string>& names) {
+    const std::string prefix = literalPrefix(pattern);
+    auto it = names.lower_bound(prefix);
+    auto inRange = [&] { return it != names.end() && it->compare(0, prefix.size(), prefix) == 0; };
+    if (!inRange()) return false;
+    const std::regex rx = patternRegex(pattern);
+    for (; inRange(); ++it)
+        if (std::regex_match(*it, rx)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Each snippet goes through scanSource and the texts come back as a list, so a missing name, an
 // extra one or a wrong order all fail the comparison. The cases are the quoting forms a plain text
@@ -57,8 +80,11 @@
         {"Level%02d.png", "Level07.png", true},         {"%s_%d.png", "GV2_PanelItem_3.png", true},
         {"Card_{}_{}.png", "Card_2_9.png", true},        {"a.b%d.png", "aXb1.png", false},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_EQ(std::regex_match(c.name, patternRegex(c.pattern)), c.match) << c.pattern << " vs " << c.name;
+        // matchesAnyName relies on this to leave out names with another beginning.
+        if (c.match) EXPECT_EQ(c.name.find(literalPrefix(c.pattern)), 0u) << c.pattern << " vs " << c.name;
+    }
 }
 
 // A literal passes if the manifest lists it as a non-asset, as a file name or as a pattern, or if
@@ -81,12 +107,9 @@
         // Plain literals stop at the exact lookup. Patterns get two more chances: their own text
         // among the manifest patterns, then a match against the file names.
         if (!ok && n.pattern) {
-            ok = patterns.count(n.text) > 0;
-            std::regex rx = patternRegex(n.text);
-            // Testing !ok first skips the search when the pattern is already listed and ends it at
-            // the first match. One MV_Hair10.png is enough for MV_Hair%d.png; nothing here checks
-            // that other numbers have a file.
-            for (auto it = names.begin(); !ok && it != names.end(); ++it) ok = std::regex_match(*it, rx);
+            // The lookup comes first, so no regex is built for a listed pattern. One MV_Hair10.png
+            // is enough for MV_Hair%d.png; nothing here checks that other numbers have a file.
+            ok = patterns.count(n.text) > 0 || matchesAnyName(n.text, names);
         }
         // Failures are collected instead of asserted one by one, so a single run reports them all,
         // with paths relative to the source root.
@@ -96,3 +119,13 @@
     for (auto& s : missing) list += "\n  " + s;
     EXPECT_TRUE(missing.empty()) << missing.size() << " names the game uses are not in assets/manifest:" << list;
 }
+
+// The rows sit on the edges of the searched range: first and last name, a failed candidate before
+// the match, no fixed beginning at all, and beginnings that no name has.
+TEST(SourceScan, PatternSearchFindsNamesAnywhereInTheSet) {
+    const std::set<std::string> names = {"Card_2_9.png", "EV_Tool_1_3.png", "GV2_PanelItem_3.png", "Level07.png",
+                                         "MV_Hair.png",  "MV_Hair10.png",   "MV_Hat1.png"};
+    for (auto p : {"Card_{}_{}.png", "MV_Hat%d.png", "MV_Hair%d.png", "%s_%d.png"})
+        EXPECT_TRUE(matchesAnyName(p, names)) << p;
+    for (auto p : {"MV_Hai%d.png", "Bath%d.png", "ZZ%d.png"}) EXPECT_FALSE(matchesAnyName(p, names)) << p;
+}
